The KISS log is named after the local year, month, day and hour, but its tests run with the time zone set to UTC, where local time and UTC are the same. A log named after UTC by mistake would pass them. We want the tests to check the name in zones east and west of UTC, with daylight saving, and with an offset that is not a whole hour, including when a new file starts and what happens if the zone changes while a log is open. The tests should also leave the process's time zone as they found it.

The header promises that the log is named after the local year since 1900, month, day and hour at which it was started. The fixture constructor sets `TZ` to `UTC` and calls `tzset`, which makes the expected names repeatable on any machine. It also removes the one thing that would tell local time from UTC. The clock header offers both `clock_local` and `clock_utc`, and under this setup they give the same fields for any moment.

The consequence shows in the name table. For 946684799 the expected name is `99123123.kss`, because that second is 23:59:59 on 31 December 1999 in UTC. An implementation that breaks the time down with `clock_utc` produces exactly that name too, so the case passes whichever function is called. The same is true of the other two rows. The table pins down the number format and the year counted from 1900, but not the word "local".

The natural remedy is to let each row of the table carry its own zone. The loop already sets `now` from the row, so setting the zone beside it is a small step, and the start message, the stop message and the kept name are then checked in each zone without new assertions. Changing the fixture's single zone from UTC to something else would also separate the two functions, but it would make the existing names harder to read and would still cover just one offset.

I want rows where the zone changes more than the hour. At 946684799 with `JST-9`, local time is 08:59:59 on 1 January 2000, so the name has to be `100010108.kss`: year, month, day and hour all differ from the UTC row for the same second. One second later with `EST5`, UTC is already in 2000 while local time is 19:00 on 31 December 1999, which gives `99123119.kss`. Together they cover a zone ahead of UTC and one behind it, each across the turn of the year.

Daylight saving deserves a row as well, because code that applies only the standard offset would pass the two rows above. With `EST5EDT,M3.2.0,M11.1.0`, the time 1523390400, which is 20:00 UTC on 10 April 2018, falls in summer time, four hours behind UTC. The expected name is `118041016.kss`, and a result ending in 15 would mean that the summer hour was ignored. I write the zones as POSIX rules rather than as names of regions, so that the tests do not depend on a time zone database being installed.

The name also decides when logging moves to a new file, and with whole-hour offsets the local hour and the UTC hour turn at the same moment. An offset of five and a half hours separates them. With `IST-5:30`, 1523390400 is 01:30 on 11 April, so the first file is `118041101.kss`. It is still the right file 1799 seconds later, at 01:59:59. At 1800 seconds the local hour becomes 2 although UTC is only at 20:30, and the file has to be `118041102.kss`. At 3600 seconds UTC reaches 21:00, but local time is 02:30, so that same second file has to receive the bytes.

I check this through file contents rather than through names alone. Writing one letter at each of the four moments should leave `ab` in the first file and `cd` in the second. If the UTC hour were used, the first three letters would share a file and neither expected file would have the right contents. A short lambda that sets `now`, switches on, writes and switches off keeps the four moments readable.

One more situation follows from having zones at all: the zone can change while a log is open. The header says the name belongs to the moment when the log was started, so the stop message has to repeat `118041020.kss` even if local time has since become 05:00 on the 11th. Starting again at the same `now` then has to give `118041105.kss`. This catches an implementation that builds the name again for the stop message, which a test with a fixed zone and clock cannot notice.

Once tests set several zones, cleaning up matters more. The present destructor resets the log and puts the old clock source back, but it leaves `TZ` at `UTC` for whatever runs next in the same process. Leaving `JST-9` behind would be worse, since a later test that prints local time could depend on the order of the tests. So the fixture remembers the old value and restores it after the clock.

Restoring has one subtle case: `TZ` may not have been set at all, and an empty value is not the same as an absent one. An empty `TZ` means UTC, whereas an absent one means the system's default zone. I therefore hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The file already relies on C++17 through its `static inline` member, so this needs just the `<optional>` header. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

The saved value can be a member with an initialiser, like `old_clock`, because members are initialised before the constructor body sets UTC. Each test still begins in UTC, so the names expected elsewhere keep their meaning. Setting the variable and calling `tzset` belong together, and a single helper does both, so no test can forget the second half. I assume that `clock_local` follows `tzset`, which is probably so, since the fixture already depends on it to get UTC.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -13,24 +14,43 @@
 
 namespace {
 
+// The value of TZ, or nothing when it is not set.
+std::optional<std::string> current_zone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
+// Makes `zone` the local time zone; nothing unsets TZ, which is not the same as an empty TZ.
+void set_zone(const std::optional<std::string>& zone) {
+  if (zone) {
+    ::setenv("TZ", zone->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
 // Members are initialised before the constructor body, so the folder exists and the clock is
 // already replaced when the log state is reset. The destructor body runs before the members go, so
 // the log is reset while its folder is still there.
 struct KissLog : testing::Test {
   KissLog() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
     kiss_log_test_reset();
   }
   ~KissLog() override {
     kiss_log_test_reset();
     clock_use(old_clock);
+    set_zone(old_zone);
   }
   // Static so that the captureless lambda given to clock_use can read it. It keeps its value from
   // test to test, so each test sets it before switching the log on.
   static inline std::int64_t now = 0;
   temp_dir dir;
   clock_source old_clock = clock_use([] { return now; });
+  // Read before the constructor body sets UTC.
+  std::optional<std::string> old_zone = current_zone();
 };
 
 std::string switched(bool on) {
@@ -41,18 +61,25 @@
 
 TEST_F(KissLog, NamedAfterYearMonthDayHour) {
   struct name_case {
+    const char* zone;
     std::int64_t t;
     const char* name;
   };
   // The year is counted from 1900 and not cut to two digits: 2018 gives 118, then 04, 10 and 20
-  // for month, day and hour.
+  // for month, day and hour. The zones are POSIX rules, which need no time zone database; their
+  // offsets count westwards, so JST-9 is nine hours ahead of UTC.
   const name_case cases[] = {
-      {752513640, "93110515.kss"},    // 1993-11-05 15:34 UTC
-      {1523390400, "118041020.kss"},  // 2018-04-10 20:00 UTC: three-digit year
-      {946684799, "99123123.kss"},    // 1999-12-31 23:59:59
+      {"UTC", 752513640, "93110515.kss"},    // 1993-11-05 15:34 UTC
+      {"UTC", 1523390400, "118041020.kss"},  // 2018-04-10 20:00 UTC: three-digit year
+      {"UTC", 946684799, "99123123.kss"},    // 1999-12-31 23:59:59
+      {"JST-9", 946684799, "100010108.kss"},  // the same second, already 2000 in local time
+      {"EST5", 946684800, "99123119.kss"},    // 2000 in UTC, still 1999 in local time
+      // Summer time: 16:00, four hours behind UTC and not five.
+      {"EST5EDT,M3.2.0,M11.1.0", 1523390400, "118041016.kss"},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.name);
+    set_zone(c.zone);
     now = c.t;
     EXPECT_EQ(switched(true), std::string("KissLog start[") + c.name + "]\n");
     ASSERT_NE(kiss_log(), nullptr);
@@ -92,6 +119,33 @@
   EXPECT_STREQ(kiss_log_name(), "118041021.kss");
 }
 
+TEST_F(KissLog, LocalHourDecidesWhenANewFileStarts) {
+  // Half an hour off, so the local hour turns in the middle of a UTC hour.
+  set_zone("IST-5:30");
+  const auto log_at = [](std::int64_t t, const char* bytes) {
+    now = t;
+    switched(true);
+    std::fputs(bytes, kiss_log());
+    switched(false);
+  };
+  const std::int64_t start = 1523390400;  // 20:00 UTC, 01:30 local on the 11th
+  log_at(start, "a");
+  log_at(start + 1799, "b");  // 01:59:59 local
+  log_at(start + 1800, "c");  // 02:00 local, still 20 h in UTC
+  log_at(start + 3600, "d");  // 02:30 local, 21 h in UTC
+  EXPECT_EQ(read_file("118041101.kss"), "ab");
+  EXPECT_EQ(read_file("118041102.kss"), "cd");
+}
+
+TEST_F(KissLog, ZoneChangeWhileOpenKeepsTheName) {
+  now = 1523390400;
+  switched(true);
+  set_zone("JST-9");  // 05:00 local on the 11th
+  EXPECT_STREQ(kiss_log_name(), "118041020.kss");
+  EXPECT_EQ(switched(false), "KissLog stop[118041020.kss]\n");
+  EXPECT_EQ(switched(true), "KissLog start[118041105.kss]\n");
+}
+
 TEST_F(KissLog, FileThatCannotBeOpenedLeavesLoggingOff) {
   now = 1523390400;
   // A directory under the log's name makes the open fail even for root.
